The shared access tests run a second process and judge it by its exit code, but what it writes to standard error is only available to a caller that passes a file name and reads that file back itself. The two checks that expect success pass no file, so if the second process fails there, its explanation is thrown away and only a number is reported. A run of the second process should give its caller the exit code and the error text together, and a failed exit code check should show that text. What the tests require stays the same.

RunSecondProcess has two results but returns only one of them. The exit code comes back as an int, while the error text goes to a file whose name the caller supplies in the last parameter, `said`. That parameter defaults to "/dev/null", so a caller that does not think about it silently discards the text. This is an output parameter in disguise: the caller has to invent a path, pass it, open the file after the call and copy it through a stringstream before it can look at anything.

The cost shows in the checks that expect 0. In the first test, ASSERT_EQ compares RunSecondProcess(DatabasePath(), 1) with 0 and passes no file. Suppose the second process cannot open the database, writes its reason to standard error and exits with 1. At present the assertion reports that the call gave 1 instead of 0, and the reason has gone to /dev/null. The check after the other engine has let go of the file has the same gap: it prints "the file is free once the other let go", which states the expectation but not what went wrong.

I want the function to return both results as one value, so I introduce a small struct, SecondProcess, with exitCode and said. With the same failing process, the first test then has exitCode 1 and the reason in said, and the assertion streams said after the comparison. In the refusal check, a run that behaves as expected gives exitCode 1 and a said that contains holder.words and "other-locks", so the same two searches work directly on the member. The three lines that exist only to read the file disappear from the test body or collapse into the call.

The obvious smaller step would be to pass a file name in the two success checks as well. That would repeat the read-back at each call and leave the default of /dev/null as a trap for the next caller. A std::string reference as an output parameter would remove the file name from the interface, but callers would still have to declare a variable first, and the exit code and its explanation would still travel separately. A pipe would avoid the file altogether, but the parent would have to drain it before waiting and manage two descriptors, which is more machinery than a test helper needs.

The function therefore keeps using a file, but owns it. It creates its own testing::TempFolder, which is removed with its contents when the object goes, and reads the text before returning. I keep the local name `said` for the path, with the same type the parameter referred to, so the redirection between the signature and the spawn should go on working unchanged. The stream is declared after the folder, so it closes before the folder is removed.

The failure cases need care, because -1 currently stands for three things: the spawn fails, waitpid does not return the child, or the child does not exit normally. I make -1 the initial value of exitCode and overwrite it only when waitpid returns pid and WIFEXITED holds, which is the exact negation of the present condition. A failed spawn returns early with -1 and an empty said. A child killed by a signal still gives -1, but whatever it wrote before dying is now returned as well, which is useful in precisely that case.

At the call sites, the file name in the temporary folder of the second test has no use any more and goes. The folder itself stays, since otherLocks lies in it. The optional lockFolder parameter also stays as it is, because leaving it out has a clear meaning and loses nothing. Each result in the second test gets a name that says what is expected of it, refused or admitted, which also makes the comparison in a failure message easier to read.

The checks themselves must not weaken. The expected codes remain 0, 1 and 0, the two searches in the refusal text remain, and the existing explanations are kept, with the error text added behind them. I see no need for a separate test of the helper: the refusal check already fails if said comes back empty, and the success checks already fail if exitCode is left at -1.

@@ -28,10 +28,19 @@
 
 class SharedAccessTest : public testing::DatabaseTest {};
 
-// Runs the second process; with `lockFolder` its engine keeps its locks
-// there, and what it says on error goes to `said`.
-int RunSecondProcess(const std::string& database, int expectedRows, const std::string& lockFolder = {},
-                     const std::string& said = "/dev/null") {
+// How a run of the second process ended.
+struct SecondProcess {
+  // -1 when it could not be started or did not exit by itself.
+  int exitCode = -1;
+  // What it wrote to its standard error.
+  std::string said;
+};
+
+// Runs the second process to its end; with `lockFolder` its engine keeps
+// its locks there.
+SecondProcess RunSecondProcess(const std::string& database, int expectedRows, const std::string& lockFolder = {}) {
+  const testing::TempFolder folder;
+  const std::string said = folder.File("said.txt");
   std::string program = DB_SECOND_PROCESS;
   std::string rows = std::to_string(expectedRows);
   char* argv[] = {program.data(), const_cast<char*>(database.c_str()), rows.data(), nullptr};
@@ -48,10 +57,15 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  SecondProcess ended;
+  if (spawned != 0) return ended;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) ended.exitCode = WEXITSTATUS(status);
+  std::ifstream in(said);
+  std::stringstream text;
+  text << in.rdbuf();
+  ended.said = text.str();
+  return ended;
 }
 
 TEST_F(SharedAccessTest, SecondProcessOpensTheDatabaseWhileTheFirstHoldsIt) {
@@ -63,7 +77,8 @@
   count.Execute();
   EXPECT_EQ(count.Fields(0).AsInteger(), 1);
 
-  ASSERT_EQ(RunSecondProcess(DatabasePath(), 1), 0);
+  const SecondProcess second = RunSecondProcess(DatabasePath(), 1);
+  ASSERT_EQ(second.exitCode, 0) << second.said;
 
   Db().DefaultTransaction().Commit();
   count.Execute();
@@ -83,7 +98,6 @@
   testing::TempFolder folder;
   const std::string otherLocks = folder.File("other-locks");
   std::filesystem::create_directories(otherLocks);
-  const std::string said = folder.File("said.txt");
   const std::optional<testing::TestServer> server = testing::FindTestServer();
 
   struct THolder {
@@ -109,12 +123,10 @@
       open->SetParam("user_name", "SYSDBA");
       open->Connect();
     }
-    EXPECT_EQ(RunSecondProcess(DatabasePath(), rows, otherLocks, said), 1);
-    std::ifstream in(said);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find(holder.words), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("other-locks"), std::string::npos) << "names this program's folder: " << text.str();
+    const SecondProcess refused = RunSecondProcess(DatabasePath(), rows, otherLocks);
+    EXPECT_EQ(refused.exitCode, 1) << refused.said;
+    EXPECT_NE(refused.said.find(holder.words), std::string::npos) << refused.said;
+    EXPECT_NE(refused.said.find("other-locks"), std::string::npos) << "names this program's folder: " << refused.said;
 
     Statement count(*open, "select count(*) from T");
     count.Execute();
@@ -122,7 +134,8 @@
     count.Close();
     open->DefaultTransaction().Commit();
     open->Disconnect();
-    EXPECT_EQ(RunSecondProcess(DatabasePath(), rows, otherLocks), 0) << "the file is free once the other let go";
+    const SecondProcess admitted = RunSecondProcess(DatabasePath(), rows, otherLocks);
+    EXPECT_EQ(admitted.exitCode, 0) << "the file is free once the other let go: " << admitted.said;
     ++rows;
   }
   std::filesystem::remove_all(otherLocks);
